The posture score tests only ever build reviews with a single seat, although a real review holds the results of several seats. A score that read just the first seat, or a coverage that counted seats instead of reviews, would pass unnoticed. Please cover reviews with several seats, both open and resolved, and reviews where some, all or none of the seats ran, as well as a review with no seats. Also pin the lower bound at exactly 0 and one point above it, and show that a measured 0 or 100 is a real score. Existing expectations must stay.

The gap starts in the helper. postureReview creates one QevMemberResult, fills its findings from the severities and pushes it into r.members once, so a review that comes out of it has exactly one member. The program's own description of calculatePostureScore is wider than that: it takes off the weight of every finding of every member of every open review. The "every member" part has nothing behind it as long as the reviews in the cases come from this helper alone.

The consequence is easy to work through with values. Take an open review with CRITICAL on one seat, HIGH on a second that did not run, and MED plus LOW on a third. The weights are 20, 15, 5 and 1, which make 41, so the right score is 59. A calculation that looked only at the first member would give 80, and one that skipped seats that did not run would give 74. With the present helper I cannot even write this review down in a case. With the new lines it is one entry in the table, and it expects 59.

Coverage has the same blind spot. The present check expects {1, 3} for mixed, whose reviews come from postureReview and so have one seat each. With one seat per review, counting seats and counting reviews give the same pair. The two only come apart when a review has more than one seat, or none. For four reviews with one of two seats ran, two of two ran, none of two ran, and no seats at all, the right answer is {2, 4}. Counting seats would give {3, 6}, so a single expectation tells the two readings apart.

For the helper I prefer a small function that adds a seat to a review over a second builder that takes a list of seats. The body that makes a member and its findings already exists, so withSeat can keep it as it is, and postureReview becomes the part that sets id and lifecycle and then asks for one seat. Calls of postureReview keep their arguments and their meaning, and extra seats are added by wrapping the call. A list of seat descriptions would need a type of its own and deeper nested braces in a table that already has plenty of them.

One detail changes for the reviews that exist today: the seat's name. A fixed name would give two seats of one review the same name, and the name is also the seat's id, so such a review would be unlike a real one. I therefore derive the name from the number of members already present, which gives "seat-1", "seat-2" and so on. Neither the score nor the coverage is described in terms of names, so the current expectations should not be affected.

The lower bound deserves two more cases. Six criticals sum to 120, which shows that the score does not go negative, but it lands well past the bound and says nothing about what happens at it. Five criticals sum to exactly 100 and must give 0 without any clamping. Four criticals, one HIGH and four LOW sum to 80 + 15 + 4 = 99 and must give 1, so a clamp that sets in too early is caught. I spread those 99 points over two reviews, one without a lifecycle and one created, so that this case also adds up across reviews.

A resolved review with two seats belongs in the table as well. The lifecycle sits on the review, not on the seat, so neither the HIGH on its first seat nor the CRITICAL on its second may count, and the score stays at 100. If the open check were ever moved into the loop over members and applied to the wrong thing, this case would have a chance of showing it.

The measured score returns an optional, which makes 0 a value worth pinning on its own. A score of 0 means that seats ran and the open findings are as bad as the scale allows, while nullopt means that no seat measured anything. If someone tested the number instead of its presence, the worst posture would turn into "no score". So I expect 0 for five criticals measured over the partly run review, 100 for an empty scoring list measured over the same review, and nullopt for the same five criticals when the measured list holds only the review whose seats failed and the one without seats.

The review without seats needs no helper, because a value-initialised QevReview has an empty members vector and no lifecycle. It counts in the total but cannot count as measured, since no seat of it ran. Writing QevReview seatless{} says that directly, and the braces also avoid any question about a const object without an initialiser.

The comments have to follow. The one at the top speaks of each finding on a still-open review and should say that each seat's findings count, whether or not that seat ran, and that coverage counts a review once. The comment above the score cases explains its arithmetic, so it gains the sums for five criticals and for the three-seat review. It also refers to the last case by position, so I place the new cases ahead of the resolved one, and that reference to the "med" finding stays true. The weights themselves and the program's behaviour are left alone.

@@ -1,8 +1,8 @@
 /*
- * Turns reviews into a 0 to 100 posture score. Each finding on a still-open review subtracts its
- * severity weight, and the score is clamped to the bounds. A measured variant gives no score until
- * at least one review had a seat that ran. A coverage pair counts the reviews that had such a seat
- * against all of them.
+ * Turns reviews into a 0 to 100 posture score. Each finding of each seat on a still-open review
+ * subtracts its severity weight, whether or not that seat ran, and the score is clamped to the
+ * bounds. A measured variant gives no score until at least one review had a seat that ran. A
+ * coverage pair counts the reviews that had such a seat, each once, against all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,10 @@
 
 namespace {
 
-// Builds a review with one seat that holds one finding per severity given; ran marks whether that
-// seat ran.
-QevReview postureReview(std::vector<std::string> severities, std::optional<FindingLifecycle> lifecycle,
-                        bool ran = true) {
-    QevReview r;
-    r.id = "r";
-    r.lifecycle = lifecycle;
+// Adds a seat to r that holds one finding per severity given; ran marks whether that seat ran.
+QevReview withSeat(QevReview r, std::vector<std::string> severities, bool ran = true) {
     qevkit::QevMemberResult member;
-    member.name = "zizev";
+    member.name = "seat-" + std::to_string(r.members.size() + 1);
     member.ran = ran;
     for (auto& s : severities) {
         qevkit::QevFindingItem item;
@@ -33,6 +28,15 @@
     }
     r.members.push_back(member);
     return r;
+}
+
+// Builds a review with one seat; withSeat adds further ones.
+QevReview postureReview(std::vector<std::string> severities, std::optional<FindingLifecycle> lifecycle,
+                        bool ran = true) {
+    QevReview r;
+    r.id = "r";
+    r.lifecycle = lifecycle;
+    return withSeat(std::move(r), std::move(severities), ran);
 }
 
 // The weights are CRITICAL 20, HIGH 15, MEDIUM or MED 5 and LOW 1. Case is ignored but spaces are
@@ -48,8 +52,10 @@
 }
 
 // The score is 100 minus the weights on open reviews. For example, HIGH plus LOW is 15 + 1 = 16,
-// giving 84. Six criticals give 120 and clamp to 0. Resolved, dismissed, verified and archived
-// reviews are skipped, so only the "med" finding counts in the last case: 100 − 5 = 95.
+// giving 84. Five criticals make exactly 100 and reach 0; six give 120 and clamp to 0. The weights
+// add up over the seats of a review: CRITICAL, HIGH, and MED plus LOW are 41, giving 59. Resolved,
+// dismissed, verified and archived reviews are skipped, so only the "med" finding counts in the
+// last case: 100 − 5 = 95.
 TEST(PostureScore, OnlyOpenReviewsLowerTheScoreWithinItsBounds) {
     struct Case {
         const char* name;
@@ -62,6 +68,19 @@
          {postureReview({"CRITICAL", "CRITICAL", "CRITICAL"}, std::nullopt),
           postureReview({"CRITICAL", "CRITICAL", "CRITICAL"}, FindingLifecycle::created)},
          0},
+        {"five criticals reach 0 exactly",
+         {postureReview({"CRITICAL", "CRITICAL", "CRITICAL", "CRITICAL", "CRITICAL"}, std::nullopt)},
+         0},
+        {"99 points leave 1",
+         {postureReview({"CRITICAL", "CRITICAL", "CRITICAL", "CRITICAL"}, std::nullopt),
+          postureReview({"HIGH", "LOW", "LOW", "LOW", "LOW"}, FindingLifecycle::created)},
+         1},
+        {"every seat of an open review counts",
+         {withSeat(withSeat(postureReview({"CRITICAL"}, FindingLifecycle::created), {"HIGH"}, false), {"MED", "LOW"})},
+         59},
+        {"no seat of a resolved review counts",
+         {withSeat(postureReview({"HIGH"}, FindingLifecycle::resolved), {"CRITICAL"})},
+         100},
         {"resolved does not count", {postureReview({"CRITICAL"}, FindingLifecycle::resolved)}, 100},
         {"no lifecycle counts", {postureReview({"CRITICAL"}, std::nullopt)}, 80},
         {"acknowledged counts, seat that did not run too",
@@ -94,4 +113,21 @@
     EXPECT_EQ(QevPosture::postureCoverage({}), (qevkit::QevPostureCoverage{0, 0}));
 }
 
+// One seat that ran measures its whole review, and a review counts once however many seats ran.
+// A review whose seats all failed and one without seats count only in the total, so {2, 4}.
+TEST(PostureScore, OneSeatThatRanMeasuresItsReviewOnce) {
+    const QevReview partial = withSeat(postureReview({}, std::nullopt, false), {}, true);
+    const QevReview full = withSeat(postureReview({}, std::nullopt, true), {}, true);
+    const QevReview failed = withSeat(postureReview({}, std::nullopt, false), {}, false);
+    const QevReview seatless{};
+    EXPECT_EQ(QevPosture::postureCoverage({partial, full, failed, seatless}), (qevkit::QevPostureCoverage{2, 4}));
+
+    // A measured 0 or 100 is a score, unlike the nullopt of reviews that no seat measured.
+    const std::vector<QevReview> worst = {
+        postureReview({"CRITICAL", "CRITICAL", "CRITICAL", "CRITICAL", "CRITICAL"}, std::nullopt)};
+    EXPECT_EQ(QevPosture::measuredPostureScore(worst, {partial}), 0);
+    EXPECT_EQ(QevPosture::measuredPostureScore({}, {partial}), 100);
+    EXPECT_EQ(QevPosture::measuredPostureScore(worst, {failed, seatless}), std::nullopt);
+}
+
 }  // namespace
